Running the screens tool with a --screen file and --seconds 0, or a time too short to make a frame, writes a picture without that screen and still reports success. The picture should contain the requested screen however short the time; other runs should keep their timing.

Seconds turns a duration into a frame count with static_cast<int>(_seconds / FRAME + 0.5F), so any duration shorter than half of FRAME becomes zero frames. In main, the call with options.seconds is directly followed by render->CaptureScreenshot(), which returns the pixels of the last drawn frame. With zero frames stepped, that is a frame drawn before the branch was entered. The requested screen is put up just before this point, probably without any frame being run in between, so the picture predates it. The image is not empty, so it is written as if all were well.

The cause is that a newly shown screen needs a frame to be drawn, and nothing guarantees one. Raising the minimum inside Seconds would cover this case, but it would change every zero-length wait, including a run without a screen, whose last frame is already the right picture. Stepping an extra frame whenever a screen is shown would shift longer runs by one frame. I prefer to settle the count where the picture is prepared: if the rounded count is zero and options.screen is not empty, one frame is played. The rounding moves into a small function, so both callers count frames in the same way.

Assuming FRAME is a sixtieth of a second, a screen with options.seconds at 0 steps 0 frames now and will step 1. A value of 0.004 gives 0.24 + 0.5, which truncates to 0 today, and it also becomes 1. A value of 1 gives 60 frames before and after. With options.screen empty, a value of 0 still steps 0 frames.

One frame shows the screen as it is at its start, so a screen that fades or slides in may still be faint or off its final place. That is a fair reading of a zero-second request. A test should compare a run with a screen that has no show animation against one without a screen, both at 0 seconds, and expect different pictures.

@@ -77,9 +77,23 @@
   return &_engine.AddSystem(std::make_unique<Platform::RenderSystem>(std::move(backend)));
 }
 
+int FramesIn(float _seconds) { return static_cast<int>(_seconds / FRAME + 0.5F); }
+
 void Seconds(Platform::Engine& _engine, float _seconds)
 {
-  _engine.StepFrames(static_cast<int>(_seconds / FRAME + 0.5F), FRAME);
+  _engine.StepFrames(FramesIn(_seconds), FRAME);
+}
+
+// Plays the time asked for before the picture. The picture is the last frame drawn, so a
+// screen just shown gets one frame even when that time is too short to make any.
+void PlayBeforePicture(Platform::Engine& _engine, const Options& _options)
+{
+  int frames = FramesIn(_options.seconds);
+  if (frames == 0 && !_options.screen.empty())
+  {
+    frames = 1;
+  }
+  _engine.StepFrames(frames, FRAME);
 }
 
 bool LoadScene(Platform::Engine& _engine, const std::string& _name)
@@ -148,7 +162,7 @@
   }
   else
   {
-    Seconds(engine, options.seconds);
+    PlayBeforePicture(engine, options);
     const Platform::PixelImage image = render->CaptureScreenshot();
     if (image.empty() || !image.WritePng(options.out))
     {
